The rules for cleaning a line exist twice in the text operations. CleanLine and ReplaceDoubleHyphens spell them out in one form, and CleanLineInPlace spells them out again in another, with a comment asking maintainers to change both together. A rule changed in only one place would make the same line read differently depending on the function used. Please have each rule, both for the cleaned characters and for double hyphens used as dashes, stated once and shared by the three functions. Signatures and results must stay exactly as they are, and CleanLineInPlace must still work without a copy.

The clean-up of a line currently has two implementations. CleanLine makes three passes: it drops backspaces into one string, joins each CR LF pair into a second string, and then turns the remaining line ends, form feeds, no-break spaces and unwanted tabs into spaces. CleanLineInPlace does the same work in a single loop, with an afterCarriageReturn flag in place of the intermediate strings. The comment above CleanLine admits the cost: the two must give the same text, so a change to either belongs in both.

The dash rule is duplicated in the same way. ReplaceDoubleHyphens searches for "--" with find and compares the surroundings with "<!--" and "-->". CleanLineInPlace has a judgePair lambda that tests the same surroundings character by character, and it repeats the condition that guards the lambda, once inside the loop and once behind it for a pair at the very end. The rule that pairs do not overlap is therefore also written in two forms, as a search from p + 2 and as nextPair.

I see no disagreement between the versions today, so this is not a bug fix. The weakness is that nothing in the code ties them together. The word scanner and the Unicode word finder both call CleanLineInPlace, so anyone who adjusts only CleanLine would leave the text that is actually scanned unchanged.

I want two small classes in the anonymous namespace, since the state they need is the reason the rules were hard to share as plain functions. LineCleaner holds keepTabs_ and afterCarriageReturn_, and its Clean function takes one character, turns it into the character to write, and returns false when nothing is to be written. DashBlanker holds nextPair_, and its Judge function looks at the two characters before a given index and blanks them when they form a dash.

The simplest alternative is to let CleanLine copy its argument and call CleanLineInPlace. That would remove one duplicate, but ReplaceDoubleHyphens would still need its own version of the dash rule, because it must not clean anything else. Calling CleanLineInPlace from there with hyphen blanking on would also drop backspaces and turn line ends into spaces, and its length is promised never to change. Building CleanLineInPlace from the two copying functions instead would give up the single pass without a copy, which is the point of that function.

Taking one character at a time suits both kinds of caller. CleanLine appends each accepted character to a new string, while CleanLineInPlace writes it at w, which never passes the read position r. Neither needs to look ahead for the LF behind a CR, because the cleaner remembers the CR instead.

The order of the tests in Clean matters. A backspace has to return before afterCarriageReturn_ is touched, because a CR and an LF parted only by backspaces must still count as one line end. For an LF, the old value of the flag has to be read before the flag is updated, and the update then clears it, so that only one LF belongs to a CR. CR LF LF therefore still gives two spaces, and so does LF CR.

Take the line "ab", CR, backspace, LF, "cd". The present CleanLine first drops the backspace, then skips the LF behind the CR, and finally turns the CR into a space, which gives "ab cd". With the shared cleaner, the CR becomes a space and sets the flag, the backspace is dropped with the flag still set, and the LF is dropped because of it. The result is again "ab cd", and CleanLineInPlace gets it through the same statements.

For the dash rule, Judge receives the index just behind the pair and the character found there, or NUL when the line ends. NUL works as the end marker because the only question asked of that character is whether it is ">". A pair at the very end is thus judged like any other, and the tail of CleanLineInPlace shrinks to one more call. ReplaceDoubleHyphens walks the index from 2 up to and including the length, so its last call covers the same case.

In "ab---c", the present search finds a pair at index 2, blanks it, and goes on from index 4, where only one hyphen is left, so the result is "ab", two spaces, "-c". Under Judge, the call with end 4 blanks indexes 2 and 3 and sets nextPair_ to 4. The call with end 5 returns at once, because 5 is less than 6. In "<!---", the pair at index 2 is kept because "<!" stands before it, but nextPair_ still moves to 4, so the last two hyphens are not paired again, just as the present search from p + 2 leaves them.

The first look over the line in CleanLineInPlace depends on the same character rules, because it must notice every character that cleaning could affect. I put that test into LineCleaner as MayChange, next to Clean, and give the bound 14 the name kControlEnd beside the character constants. MayChange still combines two comparisons without a branch, so the loop should remain as easy to vectorize as before. It may say yes too often, for instance for a kept tab, but it must never miss a character. The separate hyphen comparison stays in the loop, because it depends on blankDoubleHyphens.

Clean also asks MayChange first, so an ordinary letter leaves after those two comparisons and a reset of the flag, roughly what the present loop does for it. ReplaceDoubleHyphens gives up find for a plain walk over the characters, which may be slightly slower on long text without hyphens. I accept that, because the function already copies the whole text, and the scanning path goes through CleanLineInPlace.

Several comments have to move with the rules. The warning above CleanLine goes away, since there is no longer a second form to keep in step, and the examples about CR LF and "ab--cd" belong beside the statements they explain. The remark about judging a pair one character late stays with CleanLineInPlace, because that delay comes from cleaning and writing in the same loop.

The existing tests compare CleanLineInPlace with ReplaceDoubleHyphens applied to the result of CleanLine. That comparison still checks the loops and the end of the line, but it can no longer catch a mistake in a shared rule, because both sides would make it. Expected texts written out literally become more important, so the tests should pin CR, backspace, LF as one space, CR LF LF as two, a tab with keepTabs on and off, and the pairs in "a--b", "ab--", "ab---c", "<!---" and "ab-->". Some of these cases are probably covered already, which is worth checking before adding more.

@@ -10,8 +10,10 @@
 namespace zqf {
 namespace {
 
-// All of these but the no-break space lie below 14, which is what lets CleanLineInPlace find them
-// with one comparison; a control code of 14 or more added here would need that test widened.
+// The characters the clean-up of a line acts on. All but the no-break space lie below kControlEnd,
+// which is what lets LineCleaner::MayChange find them with one comparison; a higher control code
+// added here would need kControlEnd raised.
+constexpr char16_t kControlEnd = 14;
 constexpr char16_t kBackspace = 8;
 constexpr char16_t kTab = 9;
 constexpr char16_t kLineFeed = 10;
@@ -24,54 +26,88 @@
 // The 0-based index of a 1-based start, with starts below 1 taken as 1.
 size_t StartIndex(int64_t start) { return start < 1 ? 0 : static_cast<size_t>(start - 1); }
 
+// The character rules of the clean-up, applied to the characters of one line from left to right.
+class LineCleaner {
+public:
+    explicit LineCleaner(bool keepTabs) : keepTabs_(keepTabs) {}
+
+    // 0 only for a character that Clean neither drops nor changes. Free of branches, so that the
+    // compiler can turn a loop over it into vector code.
+    static unsigned MayChange(char16_t c) {
+        return static_cast<unsigned>(c < kControlEnd) | static_cast<unsigned>(c == kNoBreakSpace);
+    }
+
+    // Turns c into the character to write; false when nothing is to be written for it.
+    bool Clean(char16_t& c) {
+        if (MayChange(c) == 0) {
+            afterCarriageReturn_ = false;
+            return true;
+        }
+        // The flag stays as it is here, so CR, backspace, LF still meet as one line end.
+        if (c == kBackspace) return false;
+        // Only one LF belongs to a CR: CR LF ends as one space, LF CR and CR LF LF as two.
+        const bool endsCrLf = c == kLineFeed && afterCarriageReturn_;
+        afterCarriageReturn_ = c == kCarriageReturn;
+        if (endsCrLf) return false;
+        if (c == kLineFeed || c == kFormFeed || c == kCarriageReturn || c == kNoBreakSpace ||
+            (c == kTab && !keepTabs_)) {
+            c = u' ';
+        }
+        return true;
+    }
+
+private:
+    bool keepTabs_;
+    bool afterCarriageReturn_ = false;
+};
+
+// The dash rule: blanks "--" pairs, taken from left to right without overlapping.
+class DashBlanker {
+public:
+    // Judges the two characters before index end, which must grow from call to call. next is the
+    // character behind them, or NUL at the end of the line.
+    void Judge(char16_t* text, size_t end, char16_t next) {
+        if (end < nextPair_ + 2 || text[end - 1] != u'-' || text[end - 2] != u'-') return;
+        // This moves on even when the pair is kept; otherwise the hyphens of "<!---" would be
+        // paired a second time.
+        nextPair_ = end;
+        // "ab--cd" becomes "ab", two spaces, "cd"; in "a--b" the pair starts at 1 and stays.
+        const size_t pair = end - 2;
+        if (pair < 2 || next == u'>') return;
+        if (text[pair - 2] == u'<' && text[pair - 1] == u'!') return;
+        text[pair] = u' ';
+        text[pair + 1] = u' ';
+    }
+
+private:
+    size_t nextPair_ = 0;  // first index where a "--" may start
+};
+
 }  // namespace
 
-// Must give the same text as CleanLineInPlace without hyphen blanking, so a change to either
-// belongs in both.
 std::u16string CleanLine(std::u16string_view text, bool keepTabs) {
     std::u16string out;
     out.reserve(text.size());
-    // Backspaces go first, so a CR and an LF parted only by backspaces still meet as one line end
-    // below.
+    LineCleaner cleaner(keepTabs);
     for (char16_t c : text) {
-        if (c != kBackspace) out.push_back(c);
-    }
-    std::u16string joined;
-    joined.reserve(out.size());
-    for (size_t i = 0; i < out.size(); ++i) {
-        joined.push_back(out[i]);
-        // Only the LF behind a CR is skipped: CR LF ends as one space, LF CR as two.
-        if (out[i] == kCarriageReturn && i + 1 < out.size() && out[i + 1] == kLineFeed) ++i;
-    }
-    for (char16_t& c : joined) {
-        if (c == kLineFeed || c == kFormFeed || c == kCarriageReturn || c == kNoBreakSpace)
-            c = u' ';
-        if (c == kTab && !keepTabs) c = u' ';
-    }
-    return joined;
+        if (cleaner.Clean(c)) out.push_back(c);
+    }
+    return out;
 }
 
 std::u16string ReplaceDoubleHyphens(std::u16string_view text) {
     std::u16string out(text);
-    size_t p = out.find(u"--");
-    while (p != std::u16string::npos) {
-        // The test p >= 2 comes first because the comparison starts two characters back. "ab--cd"
-        // has its pair at index 2 and becomes "ab", two spaces, "cd"; in "a--b" the index is 1 and
-        // the pair stays.
-        if (p >= 2 && out.compare(p - 2, 4, u"<!--") != 0 && out.compare(p, 3, u"-->") != 0) {
-            out[p] = u' ';
-            out[p + 1] = u' ';
-        }
-        // The search goes on behind the pair whether it was blanked or kept, so "ab---c" loses two
-        // hyphens and keeps the third.
-        p = out.find(u"--", p + 2);
+    DashBlanker dashes;
+    // The last round, with end at the length, judges a pair that closes the text.
+    for (size_t end = 2; end <= out.size(); ++end) {
+        dashes.Judge(out.data(), end, end < out.size() ? out[end] : u'\0');
     }
     return out;
 }
 
-// The clean-up writes at or behind the read position, so it can work in place. The double-hyphen
-// test of a pair needs the character after it, so each pair is judged one character late, once
-// that character has been cleaned too; pairs are taken left to right without overlapping.
+// The clean-up writes at or behind the read position, so it can work in place. DashBlanker needs
+// the character after a pair, so each pair is judged one character late, once that character has
+// been cleaned too.
 void CleanLineInPlace(std::u16string& text, bool keepTabs, bool blankDoubleHyphens) {
     char16_t* out = text.data();
     const size_t n = text.size();
@@ -80,65 +116,26 @@
     const char16_t hyphen = blankDoubleHyphens ? u'-' : u'\0';
     // This look may only err towards cleaning: a kept tab or a single hyphen also sets candidates,
     // and the loop below then copies it unchanged. With hyphen blanking off, hyphen is NUL, which
-    // c < 14 already covers.
+    // MayChange already covers.
     unsigned candidates = 0;
     for (size_t i = 0; i < n; ++i) {
         const char16_t c = out[i];
-        candidates |= static_cast<unsigned>(c < 14) | static_cast<unsigned>(c == kNoBreakSpace) |
-                      static_cast<unsigned>(c == hyphen);
+        candidates |= LineCleaner::MayChange(c) | static_cast<unsigned>(c == hyphen);
     }
     if (candidates == 0) return;
     size_t w = 0;
-    size_t nextPair = 0;  // first index where a "--" may start
-    bool afterCarriageReturn = false;
-    // s is the index of the first hyphen in the cleaned text. nextPair moves on even when the pair
-    // is kept, just as ReplaceDoubleHyphens searches on from p + 2; otherwise the hyphens of
-    // "<!---" would be paired a second time.
-    auto judgePair = [&](size_t s, bool closedByGreaterThan) {
-        nextPair = s + 2;
-        if (s < 2) return;
-        if (out[s - 2] == u'<' && out[s - 1] == u'!') return;
-        if (closedByGreaterThan) return;
-        out[s] = u' ';
-        out[s + 1] = u' ';
-    };
+    LineCleaner cleaner(keepTabs);
+    DashBlanker dashes;
     for (size_t r = 0; r < n; ++r) {
         char16_t c = out[r];
-        if (c < 14) {
-            // afterCarriageReturn stays as it is here, so CR, backspace, LF gives one space, as in
-            // CleanLine.
-            if (c == kBackspace) continue;
-            if (c == kLineFeed && afterCarriageReturn) {
-                // Cleared so that only one LF belongs to the CR: CR LF LF gives two spaces.
-                afterCarriageReturn = false;
-                continue;
-            }
-            afterCarriageReturn = c == kCarriageReturn;
-            if (c == kLineFeed || c == kFormFeed || c == kCarriageReturn ||
-                (c == kTab && !keepTabs)) {
-                c = u' ';
-            }
-        } else if (c == kNoBreakSpace) {
-            afterCarriageReturn = false;
-            c = u' ';
-        } else {
-            afterCarriageReturn = false;
-        }
+        if (!cleaner.Clean(c)) continue;
         out[w] = c;
-        // The pair ends just before the character now written. In "ab--cd" the pair at 2 is judged
-        // when "c" lands at 4; it is blanked and nextPair becomes 4.
-        if (blankDoubleHyphens && w >= 2 && out[w - 1] == u'-' && out[w - 2] == u'-' &&
-            w - 2 >= nextPair) {
-            judgePair(w - 2, c == u'>');
-        }
+        // In "ab--cd" the pair at 2 is judged when "c" lands at 4.
+        if (blankDoubleHyphens) dashes.Judge(out, w, c);
         ++w;
     }
-    // A pair at the very end has no character after it to trigger the test in the loop, and no ">"
-    // can close it.
-    if (blankDoubleHyphens && w >= 2 && out[w - 1] == u'-' && out[w - 2] == u'-' &&
-        w - 2 >= nextPair) {
-        judgePair(w - 2, false);
-    }
+    // A pair at the very end has no character after it to trigger the test in the loop.
+    if (blankDoubleHyphens) dashes.Judge(out, w, u'\0');
     text.resize(w);
 }
 
